An environment entry for a started interpreter can only carry a fixed value. Someone who wants to put a directory in front of `PATH` has to copy the IDE's whole `PATH` into the option, because `PATH=/opt/php/bin:${PATH}` reaches the script with `${PATH}` as plain text.

Let a value refer to a variable as `${NAME}`, taken from the IDE's environment or from an earlier entry. `${NAME:-text}` should give the text when the variable is unset or empty, and `$${NAME}` should give a literal `${NAME}`. A plain reference to an unset variable should stay as written, and so should other uses of the dollar sign.

`ApplyEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and goes through the entries in order. It finds the first `=`, takes the trimmed name before it, and inserts everything after it as the value. The value is copied with `entry.mid(eq + 1)` and nothing looks inside it. No shell takes part in this step, so a reference that a user would expect to work in a terminal has no meaning here.

Take an IDE whose `PATH` is `/usr/bin` and the entry `PATH=/opt/php/bin:${PATH}`. Today the child gets the literal `/opt/php/bin:${PATH}`, so `/usr/bin` is gone from its search path and a script that starts another program by name may not find it. With the expansion in place the child gets `/opt/php/bin:/usr/bin`. Both the debug session and the built-in web server pass their environment options through `ApplyEnvironment`, so one change there serves both.

The lookup has to go against `env` as it stands at that moment, before the current entry is inserted. That order makes the self-reference work, because `${PATH}` still finds the inherited value while the new one is being built. It also lets a later entry use an earlier one: `ROOT=/srv/app` followed by `CONF=${ROOT}/etc` gives `CONF` the value `/srv/app/etc`. In the reverse order `${ROOT}` refers to whatever the IDE itself has under that name. Cycles cannot arise, since each value is computed once from what is already there.

I considered handing the value to a shell, but that would bring in command substitution and word splitting, and it would differ between platforms. Accepting a bare `$NAME` is also tempting, yet it would alter values such as `pa$word` whenever a variable happens to have the matching name. The braced form is explicit and says where the name ends, so I support only that one. The name may contain anything except braces, a colon or an equals sign, which leaves room for Windows names such as `ProgramFiles(x86)`.

An unset variable needs a decision. A shell would put an empty string there, but here a typing mistake would then vanish silently, and a value that contains `${SOMETHING}` for the script's own use would lose it. I therefore leave a plain reference to an unknown variable exactly as written, which is also what the child gets today. A variable that exists with an empty value is different: it is known, so its reference gives an empty string.

That rule alone would be awkward for variables that are often unset, such as `LD_LIBRARY_PATH`, so there has to be a way to say what to use instead. `${NAME:-text}` is the familiar shell spelling, and I keep its meaning: the text applies when the variable is unset or empty. With no `LANG` set, `LC_ALL=${LANG:-C}` gives `C`, where the present code passes `${LANG:-C}` on literally. An empty text is allowed, so `${LANG:-}` asks for nothing at all in that case. The text cannot contain braces, so references do not nest inside it, and that keeps the pattern easy to read.

This does change one kind of existing value: a literal `${HOME}` meant for the script now becomes the home directory. The feature cannot avoid that, so a literal form has to exist. `$${HOME}` gives `${HOME}`, whether or not the variable is set. Since the pattern takes the extra dollar only directly in front of a braced reference, `a$$b` and `$5` stay as they are. A value without `${` returns from the helper before any matching, so ordinary values are not touched.

The replacement must be a single pass over the entry's own text. If I replaced references repeatedly in place, a `${...}` inside an inherited value would be expanded as well, and a result could depend on text that the user never wrote in the entry. Walking through the matches and building a separate result avoids this. The helper copies the text between the matches, appends the chosen replacement for each one, and finally copies the rest after the last match.

The helper belongs in the anonymous namespace, because nothing outside needs it and `ApplyEnvironment` keeps its signature. `QRegularExpression` is already in use, so the only additional include is `QStringView`, for copying the pieces between matches. Entries without `=` still set an empty value, and entries with an empty name are still skipped before any value is computed. The comment at the top should mention references too, since it describes how the environment is prepared.

A test can call `ApplyEnvironment` on an unstarted `QProcess` and read `processEnvironment()` back. It should pin down the self-reference, a reference to an earlier entry, an unknown name left as written, and the `:-` text for both an unset and an empty variable. It should also check that `$${NAME}` loses exactly one dollar, that `A=b=c` still gives `b=c`, and that a referenced value which itself contains `${...}` is not expanded again.

@@ -4,6 +4,8 @@
  * channel mode and the null standard input apply only to a later start. Output then runs from a
  * signal through its channel's decoder to OnText, and the end drains both channels before
  * OnFinished.
+ * An environment value can refer to variables of the IDE's environment and of earlier entries; the
+ * references are replaced here, because no shell stands between the IDE and the program.
  */
 #include "ScriptProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <memory>
 
@@ -22,6 +25,39 @@
   QStringDecoder Out{QStringDecoder::Utf8};
   QStringDecoder Err{QStringDecoder::Utf8};
 };
+
+// Replaces the references to variables of env in the value of an environment entry:
+//   ${NAME}        the variable's value; stays as written when the variable is not set
+//   ${NAME:-text}  the variable's value, or text when the variable is unset or empty
+//   $${NAME}       the literal text ${NAME}
+// Any other $ is ordinary text. What a reference gives is not searched for references again.
+QString ExpandReferences(const QString& value, const QProcessEnvironment& env) {
+  if (!value.contains(QStringLiteral("${"))) return value;
+  static const QRegularExpression reference(
+      QStringLiteral("\\$?\\$\\{([^{}:=]+)(:-([^{}]*))?\\}"));
+  QString result;
+  qsizetype end = 0;  // of the last reference
+  QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += QStringView(value).mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+    const QString whole = match.captured();
+    const QString name = match.captured(1);
+    const bool hasDefault = match.capturedStart(2) >= 0;
+    if (whole.startsWith(QStringLiteral("$$"))) {
+      result += whole.mid(1);
+    } else if (hasDefault && env.value(name).isEmpty()) {
+      result += match.captured(3);
+    } else if (env.contains(name)) {
+      result += env.value(name);
+    } else {
+      result += whole;
+    }
+  }
+  result += QStringView(value).mid(end);
+  return result;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   return arguments;
 }
 
+// The order of the entries counts: a reference finds the IDE's variables and those of the entries
+// before it, so ROOT=/srv/app and then CONF=${ROOT}/etc sets CONF to /srv/app/etc.
 void ApplyEnvironment(QProcess& process, const QStringList& environment) {
   if (environment.isEmpty()) return;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +108,10 @@
     const qsizetype eq = entry.indexOf(u'=');
     const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
     if (name.isEmpty()) continue;
-    env.insert(name, eq < 0 ? QString() : entry.mid(eq + 1));
+    // The value is complete before it replaces the old one, so PATH=/opt/bin:${PATH} extends the
+    // PATH that was there.
+    const QString value = eq < 0 ? QString() : ExpandReferences(entry.mid(eq + 1), env);
+    env.insert(name, value);
   }
   process.setProcessEnvironment(env);
 }
